GameObject::Find only takes a single object name. When several active objects share a name under different parents, a caller cannot say which one is meant. Transform::Find already accepts "a/b" for walking down from a known transform, but the global lookup has no counterpart.

Let GameObject::Find also accept a path of parent and child names such as "HUD/Score", where a leading slash means the first name must be a root object. An object whose full name equals the string still wins, names without a slash behave as today, and inactive or destroyed objects stay unfindable.

GameObject::Find is one line today: it passes its argument to World::Current().Find and returns the result. The string is therefore treated as one complete object name. If two active objects are both called "Score", one under "HUD" and one under "Results", the caller gets one of them and cannot influence which.

Transform::Find is documented to walk down through "a/b", so the engine already has a path notation with '/' as the separator. It needs a starting transform, though, and a caller of the global lookup usually has none. It is also described as looking at direct children, so it probably settles on one child per name. Building on it would mean finding the first name globally and then descending. If two objects are called "HUD" and only the second has a "Score" child, that approach can stop at the wrong "HUD" and report nothing.

I prefer to match from the other end. For each object in the world, I check whether the path ends with its name, strip that name and the slash before it, and continue with the parent. Each object has at most one parent, so there is nothing to choose and no backtracking. The check needs no allocation, because it only shortens a string_view. Most objects fail on the first suffix comparison.

Matching by suffix also copes with object names that contain a slash themselves, which splitting the path into segments would not. Suppose an object is named "A/B" and its parent is "C". The path "C/A/B" ends with "A/B", the slash before it is removed, and the remaining "C" matches the parent. A split into three segments would look for a "B" whose parent is "A" and miss the object.

Compatibility decides the order inside Find. Nothing forbids a slash in a name, so a caller may rely on finding such an object by its literal name today. World::Find therefore still runs first on the whole string, and its result is returned when there is one. A string without a slash that finds nothing returns nullptr straight away, so ordinary names never reach the second walk. The one visible difference is for strings with a slash that used to find nothing and now may find an object. Whether any caller passes such a string and counts on nullptr still has to be checked, but I think it is unlikely.

Take "HUD/Score" with a root "HUD" that has a child "Score", and no object literally named "HUD/Score". Under the present line, World::Find looks for that literal name and the caller gets nullptr. Under the new code the literal lookup fails, the slash is found, and the walk reaches the "Score" object. Removing "Score" leaves "HUD/", removing the slash leaves "HUD", and the parent's name uses that up. The path is empty, so this "Score" is returned. The "Score" under "Results" fails at the second step, because "HUD" does not end with "Results".

A leading slash needs its own rule. With "/HUD/Score", once the name "HUD" has been taken off, a single "/" remains. Removing it empties the path, and at that point the match holds only if "HUD" has no parent. If "HUD" hangs under "Canvas", "/HUD/Score" finds nothing there while "HUD/Score" still does. A bare "/HUD" works the same way and finds only a root object of that name. Without the leading slash, the first name may sit at any depth.

The loop must end and must not accept partial names. Every pass that continues removes at least the slash, so even objects with empty names cannot keep it running. If what is left after a name does not end in a slash, the match fails, so "BigScore" as a path segment does not match an object called "Score". If the parents run out while names remain, the match fails as well.

A path lookup must not return objects that the other lookups refuse. Both tag lookups already test alive() and activeInHierarchy() on each candidate, and the path walk would be a third copy of that condition. I put it in one small helper, Findable, and use it in all three places, so the rule cannot drift apart between them. The tag comparison stays where it is, and since the helper holds the same two tests in the same order, the tag lookups return what they return now. GrassController, for example, loops over FindGameObjectsWithTag and still gets the same objects.

The path search goes over World::Objects() and returns the first match. That is a full walk over the objects, on top of the failed literal lookup before it. I accept this because it happens only for strings with a slash, and such lookups probably belong in setup code rather than in per-frame work. Keeping an index of paths would have to follow every rename and every SetParent, which is far more machinery than the feature deserves. No callbacks run during the walk, so the list cannot change underneath it.

All of the new code can live in file-local functions, because it needs only public accessors: name(), transform(), parent(), gameObject(), alive(), activeInHierarchy() and Objects(). The signature of Find stays as it is, so existing calls compile unchanged. The comment at the top says that name lookup goes straight to the world, which would no longer be the whole truth, so it has to distinguish a single name from a path. I also include string_view directly, since the file now works with its operations itself.

A test should build two parents that each have a child of the same name and check that each path returns the right child. It should also cover two parents of the same name where only the second has the child, as that is the case a top-down search can miss. Further checks are a leading slash against a root and a nested object, an object with a slash in its own name, and a partial name that must not match. Finally, deactivating the parent or destroying the child should make the path return nullptr.

@@ -1,15 +1,55 @@
 /*
- * Creation, destruction and name lookup go straight to the current world, while tag filtering,
- * component attachment and the spread of the active flag are worked out here. An object's
+ * Creation, destruction and lookup by a single name go straight to the current world, while lookup
+ * by path, tag filtering, component attachment and the spread of the active flag are worked out
+ * here. An object's
  * effective flag is its own flag combined with its parent's, so UpdateActiveInHierarchy has to run
  * again when either changes; Transform::SetParent calls it after a move. setTag and
  * UpdateActiveInHierarchy also work when no world exists, and then just skip telling it.
  */
 #include "engine/core/GameObject.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lookup may return the object: destroyed and inactive objects are not found.
+bool Findable(const GameObject& g) { return g.alive() && g.activeInHierarchy(); }
+
+// Whether the path ("a/b/c", or "/a/b/c" from a root) names this object. The path is read from its
+// end while the walk goes up the parents: an object has many children but one parent, so there is
+// never a choice to go back on. Whole names are compared with the end of the path instead of
+// splitting it at each '/', so names that hold a '/' themselves match too.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+  const Transform* t = &object.transform();
+  while (t) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // The first name of a path without a leading '/' may sit at any depth.
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    // That was the leading '/': the object just matched has to be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  // Names are left over, but there are no more parents.
+  return false;
+}
+
+// The first findable object, in the order of the world's list, that the path leads to.
+GameObject* FindByPath(const World& world, std::string_view path) {
+  for (const auto& g : world.Objects())
+    if (Findable(*g) && PathLeadsTo(path, *g)) return g.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -42,20 +82,27 @@
 void GameObject::DontDestroyOnLoad(GameObject* object) {
   if (object) World::Current().DontDestroyOnLoad(object);
 }
-GameObject* GameObject::Find(std::string_view name) { return World::Current().Find(name); }
+GameObject* GameObject::Find(std::string_view name) {
+  // The whole string is tried as one name first, so an object with a '/' in its own name is still
+  // found by it. Only after that is a string with a '/' read as a path.
+  const World& world = World::Current();
+  if (GameObject* g = world.Find(name)) return g;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(world, name);
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   // Entries in the world's tag list are only candidates: each must still be alive, active and
   // carry the tag to count.
   for (GameObject* g : World::Current().ObjectsTagged(tag))
-    if (g->alive() && g->activeInHierarchy() && g->tag() == tag) return g;
+    if (Findable(*g) && g->tag() == tag) return g;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (GameObject* g : World::Current().ObjectsTagged(tag))
-    if (g->alive() && g->activeInHierarchy() && g->tag() == tag) out.push_back(g);
+    if (Findable(*g) && g->tag() == tag) out.push_back(g);
   return out;
 }
 
